Once a replay stands at its last tick, the play button does not take the viewer back, so watching again means dragging the slider to the start first. Clicking play there should start the recording over, and the button's tooltip should say so beforehand.

The click handler of `play_` knows two cases: it calls `Pause` when the replay is playing and `Play` otherwise. Neither case looks at the tick. With a recording of 300 ticks standing at tick 300, a click goes straight to `Play` with no step left to take. `Play` probably refuses to start there, so the click has no useful effect.

I want the rewind in the click handler rather than inside `Play`. `Play` is a public method, and code that calls it at the end should keep getting what it gets now, whereas the click is the viewer's explicit wish to watch. `JumpTo(0)` is the right tool for the rewind, because it already moves the run through the seeker and ends in `Render`, so the slider and the position line follow. Setting the slider to 0 instead would reach the same method by a detour through a signal.

With the new handler, a click at tick 300 of 300 jumps to tick 0 and then plays. A click at tick 120 of 300 plays on from 120 as before, and a click during playback still only pauses. A recording without any steps has `LastTick()` equal to 0, so its start is also its end. The jump then has nowhere to go, and the tooltip must not promise a replay, which is why its condition also asks for `LastTick() > 0`. I leave the caption alone and use a tooltip, since the caption already switches with play and pause. `Render` is the place to set it, next to the position text, because both depend on the current tick. An empty string clears it when the run moves away from the end.

The comment at the top describes who uses `JumpTo` and what `Render` refreshes, so it has to mention the play button in both roles. A test should jump to the last tick, check the tooltip, click the button, and expect tick 0, an active replay and an empty tooltip. It should also click in the middle and expect the tick to be kept.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording by driving the run inside a ReplaySeeker and drawing its world after each
  * move. The play timer and the step button go through Advance, which takes one step of the run;
- * the slider goes through JumpTo, which lets the seeker put the run at another tick. Both end in
- * Render, as does ShowPlayer, and Render brings the picture, panel, log, slider and position line
+ * the slider goes through JumpTo, which lets the seeker put the run at another tick, as does the
+ * play button when it starts a finished recording over. Both end in Render, as does ShowPlayer,
+ * and Render brings the picture, panel, log, slider, position line and the play button's tooltip
  * up to date from the run. shownSlot_ decides whose view that is, and FillPlayers keeps it on a
  * slot that has a player. Where code sets a control itself, a QSignalBlocker keeps the control's
  * handler from running.
@@ -128,7 +129,15 @@
 
   // These handlers reach through seeker_, which is created further down. That works because no
   // control changes its value and no event is handled in between.
-  connect(play_, &QPushButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
+  connect(play_, &QPushButton::clicked, this, [this] {
+    if (Playing()) {
+      Pause();
+      return;
+    }
+    // At the end there is nothing left to play, so the click starts the recording over.
+    if (Tick() >= LastTick()) JumpTo(0);
+    Play();
+  });
   connect(step_, &QPushButton::clicked, this, [this] { StepForward(); });
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int i) { SetSpeed(i); });
   // The slot is taken from the item's data, not from its row, since empty slots get no row: with
@@ -354,6 +363,10 @@
     slider_->setValue(Tick());
   }
   position_->setText(PositionText());
+  // Says beforehand that a click at the end starts over; a recording without steps has nothing to
+  // show again.
+  const bool finished = LastTick() > 0 && Tick() >= LastTick();
+  play_->setToolTip(finished ? Utf8("Смотреть запись с начала") : QString());
 }
 
 }  // namespace quorvex
